When a portrait of a series cannot be shown, the screen does not say so. Its cell stays white or may keep part of a damaged picture, the strip below stays blank, and only the first failure of a run is recorded. An examiner with several bad files therefore learns about them one at a time.

In both rounds, mark the cell of each portrait that fails with its file name and the reason, and say on the strip which series is incomplete and how many portraits failed. Complete series, the returned result and the recorded first failure must stay as they are.

Both series functions paint a white background, try every portrait, and return false as soon as the loop is over if one of them failed. The grid and the instructions come after that return, so an incomplete series ends as a white screen with the pictures that did load. Nothing drawn there tells the viewer which file is at fault or why.

The reason is known at that moment and then mostly dropped. `ShowPortrait` has the file name and the `PcxResult` code, and it passes both to `NoteFailure`. That function returns at once when `firstFailure` already has a name, so a second or third bad file of the same run leaves no trace. The presenter reads that single record through `FirstPortraitFailure`, and its error output is meant to name one portrait.

A cell can also look worse than empty. The PCX display checks the header before it writes anything, but a file that ends early gives `CannotRead`, and by then part of the picture has probably reached the surface. Half a face with no explanation is easily taken for a display fault, so whatever I draw has to cover the whole cell and not only add text to it.

The right place for the notice is `ShowPortrait`, because it already has the place, the name and the result, and both rounds go through it. Drawing from the two series functions instead would mean carrying a list of failures out of the loop only to look up the same places again. The public functions keep their signatures, so no caller has to change.

To give every notice its own reason, I separate building a `PortraitFailure` from keeping the first one. `FailureOf` does what the body of `NoteFailure` does today, including the second `OpenFile` that finds out why a file did not open. `ShowPortrait` then stores the result only when `firstFailure.name` is empty, so the recorded failure has the same content as before. The one extra cost is that later files that do not open are also probed once, which happens only on a screen that is failing anyway.

For the wording I reuse the texts of `common/presenter_messages.h`: missing, not a regular file, not opened with a code, unreadable or cut short, and damaged or not PCX. The screen and the error output then describe a fault in the same words. The presenter probably has a similar mapping of its own for its error line, but sharing it would need a declaration in a header, and this need does not justify that.

Two results need some care. `DisplayPcxFile` returns a `PcxResult`, and that set also contains codes about the display type and the mode. Calling those a damaged file would send the examiner after the wrong problem, so any result other than the three file faults is shown as a PCX code with its number. If a file did not open for the display but opens for the probe, `openError` is `IoOk` and the notice shows code 0. That is odd to read, but it is what the record holds.

The reasons do not all fit on one line. A cell is 160 pixels wide and a character takes 8 pixels at magnification 1, so with an inset of 8 on each side a line holds 18 characters. "НЕ ЧИТАЕТСЯ ИЛИ ОБРЕЗАН" has 23. `DrawWrapped` looks for the last space at or before index 18, draws what precedes it, and goes on with the rest 10 pixels lower. A word too long to break would run on, but none of these texts contains one.

Take series 3 with `r35.pcx` missing in the main round, where the fifth portrait lies at (0, 170). Today the cell stays white, the function returns false, and the only trace is the record with `CannotOpen` and `IoFileMissing`. With the new lines a light red box covers x 0 to 159 and y 170 to 329, with white inside a 3-pixel frame. The name stands at (8, 178) and "НЕТ ФАЙЛА" at (8, 188). The strip reads "СЕРИЯ 3: НЕ ПОКАЗАНО ПОРТРЕТОВ 1".

Now suppose that `r12.pcx` in series 1 ends early as well. Its cell starts at (160, 0). Today any rows decoded before the end of the file would stay there. Now the box covers them, and the reason breaks at the space at index 15, giving "НЕ ЧИТАЕТСЯ ИЛИ" and then "ОБРЕЗАН" below it. If this is the first failure of the run, it is the one that `FirstPortraitFailure` returns, and a later missing file still gets its own notice.

The line on the strip is there because the missing instructions are the other unexplained part of that screen. It starts where the instruction lines start, at `InstructionLeft` and the top of the strip. It needs no bar of its own, since both series functions have already painted that area white. To have a number to print, the `allShown` flag becomes a count of failures. The loops still try every portrait, because the call to `ShowPortrait` never depends on an earlier result.

I leave the grid and the instructions out of an incomplete screen, as they are now. The instructions ask the subject to choose among portraits, and that would be wrong advice for a series that cannot be used. The frame is enough to set a failed cell apart without the black lines. For the comparative round, the box ends at y 159 and the strip line stays within the part that is repainted anyway, so the lower part of the screen keeps what it shows.

Tests should run each round with one missing file and check that the call returns false, that the cell's border pixels are light red, and that the neighbouring pictures are unchanged. A second case should have two bad files with different faults and check that both cells carry a notice while `FirstPortraitFailure` still names the earlier one. A file cut short should show no picture pixels inside the frame. A complete series should give the same frame as before, since none of the new drawing runs when every result is `Ok`.

One thing still has to be checked outside these functions, namely how long the screen stays up after a false result. The presenter branches on that result in both rounds, and it probably ends the test soon afterwards. If the notices go by too quickly to read, a pause belongs in the presenter, because these functions only draw and should not wait. `CloseGraphics` leaves the surface's pixels in place, so the notices can be inspected there in any case.

@@ -3,9 +3,13 @@
 #include "presenter/screens.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "common/presenter_messages.h"
 #include "platform/file.h"
 #include "platform/graphics.h"
 #include "platform/pcx.h"
@@ -50,27 +54,89 @@
               SurfaceWidth);
 static_assert(NextButtonReachLeft <= NextButtonLeft);
 
+// The notice in the cell of a portrait that could not be shown: a light red frame with the
+// file's name and the reason in it.
+inline constexpr int NoticeFrame = 3;
+inline constexpr int NoticeTextInset = 8;
+inline constexpr int NoticeLinePitch = 10;
+inline constexpr std::size_t NoticeColumns = (CellWidth - 2 * NoticeTextInset) / GlyphSize;
+// Followed by the PcxResult of a failure that is not the file's.
+inline constexpr std::string_view NoticePcxCode = "КОД PCX "_cp;
+
+// The strip's line under a series with such notices: its number, then how many there are.
+inline constexpr std::string_view SummarySeries = "СЕРИЯ "_cp;
+inline constexpr std::string_view SummaryFailed = ": НЕ ПОКАЗАНО ПОРТРЕТОВ "_cp;
+
 PortraitFailure firstFailure;
 
-// Keeps the first portrait that failed, with the reason a file that did not open gives.
-void NoteFailure(const std::string& name, int result) {
-    if (!firstFailure.name.empty())
-        return;
-    firstFailure = {name, result, IoOk};
+// The failure of one portrait, with the reason a file that did not open gives.
+PortraitFailure FailureOf(const std::string& name, int result) {
+    PortraitFailure failure = {name, result, IoOk};
     if (result == PcxResult::CannotOpen) {
         FileHandle file;
-        firstFailure.openError = OpenFile(file, name, FileAccess::Read);
-        if (firstFailure.openError == IoOk) [[maybe_unused]]
+        failure.openError = OpenFile(file, name, FileAccess::Read);
+        if (failure.openError == IoOk) [[maybe_unused]]
             IoResult closed = CloseFile(file);
     }
-}
-
+    return failure;
+}
+
+// The reason in the words of the presenter's error output.
+std::string FailureReason(const PortraitFailure& failure) {
+    if (failure.result == PcxResult::CannotOpen) {
+        if (failure.openError == IoFileMissing)
+            return std::string(PortraitMissing);
+        if (failure.openError == IoNotRegularFile)
+            return std::string(PortraitNotRegular);
+        return std::string(PortraitNotOpened) + std::to_string(IoCode(failure.openError));
+    }
+    if (failure.result == PcxResult::CannotRead)
+        return std::string(PortraitUnreadable);
+    if (failure.result == PcxResult::NotPcx)
+        return std::string(PortraitDamaged);
+    return std::string(NoticePcxCode) + std::to_string(failure.result);
+}
+
+// Draws the text in lines of at most NoticeColumns characters, broken at the spaces.
+void DrawWrapped(int x, int y, std::string_view text) {
+    while (text.size() > NoticeColumns) {
+        std::size_t space = text.rfind(' ', NoticeColumns);
+        if (space == std::string_view::npos)
+            break;
+        DrawText(x, y, text.substr(0, space), 1);
+        text.remove_prefix(space + 1);
+        y += NoticeLinePitch;
+    }
+    DrawText(x, y, text, 1);
+}
+
+// Covers the whole cell: a file that ends early may have left part of its picture there.
+void DrawFailureNotice(ScreenPoint place, const PortraitFailure& failure) {
+    int right = place.x + CellWidth - 1;
+    int bottom = place.y + CellWidth - 1;
+    SetFillColor(ScreenColor::LightRed);
+    FillBar(place.x, place.y, right, bottom);
+    SetFillColor(ScreenColor::White);
+    FillBar(place.x + NoticeFrame, place.y + NoticeFrame, right - NoticeFrame,
+            bottom - NoticeFrame);
+    SetDrawColor(ScreenColor::Black);
+    int x = place.x + NoticeTextInset;
+    int y = place.y + NoticeTextInset;
+    DrawText(x, y, failure.name, 1);
+    DrawWrapped(x, y + NoticeLinePitch, FailureReason(failure));
+}
+
+// Shows the portrait, or the notice in its place; the run's first failure is kept.
 bool ShowPortrait(int series, int index, ScreenPoint place) {
     std::string name = PortraitFileName(series, index + 1);
     int result = DisplayPcxFile(name.c_str(), place.x, place.y);
-    if (result != PcxResult::Ok)
-        NoteFailure(name, result);
-    return result == PcxResult::Ok;
+    if (result == PcxResult::Ok)
+        return true;
+    PortraitFailure failure = FailureOf(name, result);
+    DrawFailureNotice(place, failure);
+    if (firstFailure.name.empty())
+        firstFailure = failure;
+    return false;
 }
 
 // Black lines 3 pixels thick between the cells.
@@ -89,6 +155,14 @@
     FillBar(0, strip.top, SurfaceWidth - 1, strip.bottom);
     DrawText(InstructionLeft, strip.top, InstructionLine1, 1);
     DrawText(InstructionLeft, strip.top + 10, InstructionLine2, 1);
+}
+
+// In place of the instructions, on the strip already white: how many portraits failed.
+void DrawFailureSummary(Strip strip, int series, int failed) {
+    std::string line = std::string(SummarySeries) + std::to_string(series) +
+                       std::string(SummaryFailed) + std::to_string(failed);
+    SetDrawColor(ScreenColor::Black);
+    DrawText(InstructionLeft, strip.top, line, 1);
 }
 
 Strip StripOf(Round round) {
@@ -136,11 +210,14 @@
 bool DrawMainSeries(int series) {
     SetFillColor(ScreenColor::White);
     FillBar(0, 0, SurfaceWidth - 1, SurfaceHeight - 1);
-    bool allShown = true;
+    int failed = 0;
     for (int i = 0; i < SeriesPortraits; ++i)
-        allShown = ShowPortrait(series, i, MainPicturePlace(i)) && allShown;
-    if (!allShown)
+        if (!ShowPortrait(series, i, MainPicturePlace(i)))
+            ++failed;
+    if (failed > 0) {
+        DrawFailureSummary(MainStrip, series, failed);
         return false;
+    }
     DrawGrid(MainGridBottom, MainGridRows);
     DrawInstructions(MainStrip);
     return true;
@@ -149,11 +226,14 @@
 bool DrawComparativeSeries(int series, const SeriesRemaining& remaining) {
     SetFillColor(ScreenColor::White);
     FillBar(0, 0, SurfaceWidth - 1, ComparativeStrip.bottom);
-    bool allShown = true;
+    int failed = 0;
     for (int k = 0; k < RemainingCount; ++k)
-        allShown = ShowPortrait(series, remaining[k], ComparativePicturePlace(k)) && allShown;
-    if (!allShown)
+        if (!ShowPortrait(series, remaining[k], ComparativePicturePlace(k)))
+            ++failed;
+    if (failed > 0) {
+        DrawFailureSummary(ComparativeStrip, series, failed);
         return false;
+    }
     DrawGrid(ComparativeGridBottom, ComparativeGridRows);
     DrawInstructions(ComparativeStrip);
     return true;
